The step counts of a movement wave are held against an outside measure only on an open field. Around obstacles nothing independent says how short a route should be, so a wave that takes a needless detour, or misses a cell a walker can get to, could go unnoticed. The remark that a one-cell gap stops a pair also has no check behind it.

On fields with obstacles and no moat, single walkers should be shown to take the shortest way to each cell within range. Pairs should be shown never to claim an impossibly short one. The gap remark should become a real case.

The tests here judge the wave that ComputeDistances runs, and the strongest statement about step counts is in ReachFollowsSpeedOverFreeCells. It compares the wave with CellDistance, which ignores whatever stands on the field. That is a good outside measure while the field is empty, and it stops being one as soon as a cell is blocked, because the true way round can then be longer than the plain distance.

Around obstacles the tests lean on the wave itself. In the random-field path test the loops read their goals from probe.DistMap(), which is the map under test. A wave that finds a route of 9 steps where 7 are enough can still be consistent with the path built from it. A cell the wave misses altogether probably just never becomes a goal. Neither fault contradicts anything the test compares.

The surrounded walker shows the same limit at a small scale. With all six neighbours of (5, 4) blocked, the test pins that nothing is reached, which is the easy extreme. The more telling case is the same ring with one cell open, because then every route has to leave through that cell and go round the ring.

The pair test has a different weakness. Its comment says that a pair needs both cells free and that a gap of one cell lets nothing through, but the lines under it make a ROC, which flies, and check that it reaches (6, 5). No gap is set up for that check, so the comment describes a case that the code below it does not contain.

What is missing is a reference that knows about obstacles and owes nothing to the group's maps. I write a plain breadth-first search in the fixture that reads battleField directly. It starts from the group's position and facing, and steps with FrontNeighbour from BattleGeometry. It records the fewest steps for each head cell and facing, and uses cUnreached where there is no way, so its numbers compare directly with the entries of DistMap.

Turning needs care, because it costs no step. For a single walker the turned state is the same cell with the other facing. For a pair it is the tail cell with the other facing, since the old tail becomes the head. The search therefore records both states at once with the same count and queues both. That keeps the queue in order of steps, so an ordinary queue is enough and no weighted search is needed.

I considered writing expected step counts by hand for a few more obstacle layouts instead. That works for one or two cases, and I do it where the route is easy to follow, but it scales badly: each number has to be derived on a staggered grid and covers one cell. A search covers every cell and facing of a field at once, and random fields then come almost for free. The hand-derived numbers stay useful as anchors beside it.

For single walkers the comparison is exact. Within the limit, which is the group's speed for a wave of this turn and anything reachable for a whole-field wave, both facings must have the search's count. IsReached must agree for every cell except the group's own, where the mark means only that the group can leave and come back, and the existing test already leaves it out. For a this-turn wave I make no exact claim about map entries beyond the speed.

For pairs I ask for less. No entry may be smaller than the search's count, and because the search marks impossible places with cUnreached, a pair can never claim a place it cannot legally stand in. I stop short of equality because how the wave records a pair that turns midway has to be confirmed in the implementation first. The lower bound rests only on the rules of movement: head and tail both passable, and steps to front neighbours.

The moat stays outside the exact comparison. A walker that plans ahead pays 20 steps for leaving a moat cell, and the search treats such a cell like a free one, so equality would be wrong there. The comment on the check says that it is for fields without a moat, and the fields it is used on contain only free and blocked cells.

The ring makes a clear example. With all six neighbours blocked, the entry for (3, 4) is cUnreached. Once (6, 4) is free again, the shortest way is (6, 4), (7, 3), (6, 2), (5, 2), (4, 2), (4, 3), (3, 4), which is 7 steps, although (3, 4) is only 2 cells away as CellDistance counts. The present checks never open the ring, so they say nothing about that 7. The new ones pin it as a number and compare the rest of the field with the search.

The gap case needs the right orientation. In a wall that runs down a column, a pair can pass a one-cell opening, since its head and tail follow each other through it along the row. In a closed row, a head on the opening would need its tail on a blocked cell. So I close row 5 except for (6, 5) and start at (4, 2). A peasant gets to (7, 8) in 6 steps, always going down and right, while the wolves reach nothing from row 5 on. Freeing (5, 5) as well gives the tail its place, and the same diagonal takes the wolves to (7, 8) facing right in 6 steps too.

The search needs an anchor of its own, or a mistake in it could only show up as a confusing disagreement. On the open field of the speed test I compare it with CellDistance for every cell. For (4, 5) from (0, 5) both should give 4, and the search ignores the peasant's speed of 3, so this holds beyond the wave's reach as well.

Finally, the random-field test draws 60 fields with up to 30 obstacles and a random start, and runs both kinds of wave for two single walkers and two pairs. It also counts the cells whose shortest way is longer than the plain distance and requires more than 100 of them, so that it cannot pass on fields where the obstacles never matter. The path test gets the same comparison for its probe, so its goals rest on a checked map. The flyer check stays as it is, under a comment that describes it.

@@ -5,6 +5,10 @@
 
 #include "combat/BattleMovement.h"
 #include "shell/RandomUpTo.h"
+
+#include <array>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,63 @@
     {
         for (const iPoint& cell : cells)
             battleField[CellIndex(cell)] = kind;
+    }
+
+    // Steps per head cell and facing, cUnreached where there is no way.
+    using iStepMap = std::array<std::array<int32_t, 2>, BF_CELLS>;
+
+    // The fewest steps from the group's place to every head cell and facing, by a plain breadth-first search
+    // over battleField. It reads none of the group's maps, so it can judge them. The group's speed does not
+    // limit it, and a moat cell counts like a free one.
+    iStepMap FewestSteps(const iBattleGroup& group) const
+    {
+        iStepMap fewest;
+        fewest.fill({cUnreached, cUnreached});
+        std::queue<std::pair<iPoint, int32_t>> open;
+        const auto isPassable = [this](const iPoint& cell) {
+            return IsOnField(cell) && IsPassableKind(battleField[CellIndex(cell)]);
+        };
+        const auto visit = [&](const iPoint& head, int32_t facing, int32_t steps) {
+            const iPoint tail = group.IsTwoCell() ? head + iPoint{TailOffset(facing), 0} : head;
+            if (!isPassable(head) || !isPassable(tail) || fewest[CellIndex(head)][facing] != cUnreached)
+                return;
+            // Turning costs no step and makes the tail the head, so both states get the same count.
+            fewest[CellIndex(head)][facing] = steps;
+            fewest[CellIndex(tail)][1 - facing] = steps;
+            open.emplace(head, facing);
+            open.emplace(tail, 1 - facing);
+        };
+        visit(group.Pos(), group.Facing(), 0);
+        while (!open.empty()) {
+            const auto [cell, facing] = open.front();
+            open.pop();
+            const int32_t steps = fewest[CellIndex(cell)][facing] + 1;
+            for (int32_t k = 0; k < 3; ++k)
+                visit(FrontNeighbour(cell, facing, k), facing, steps);
+        }
+        return fewest;
+    }
+
+    // Holds a walker's wave, run with the same wholeField, against the plain search on a field without moat.
+    // A single walker must match it within the wave's limit; a pair must never claim fewer steps.
+    void ExpectFewestSteps(const iBattleGroup& group, bool wholeField) const
+    {
+        const iStepMap fewest = FewestSteps(group);
+        const int32_t limit = wholeField ? cUnreached - 1 : group.Speed();
+        for (int32_t index = 0; index < BF_CELLS; ++index) {
+            const iPoint cell{index % BF_WIDTH, index / BF_WIDTH};
+            for (int32_t f = 0; f < 2; ++f) {
+                const int32_t steps = group.Distance(cell, f).steps;
+                EXPECT_GE(steps, fewest[index][f]) << cell.x << "," << cell.y << " facing " << f;
+                if (!group.IsTwoCell() && fewest[index][f] <= limit) {
+                    EXPECT_EQ(steps, fewest[index][f]) << cell.x << "," << cell.y << " facing " << f;
+                }
+            }
+            // The own cell is left out: its mark only tells that the group can go and come back.
+            if (!group.IsTwoCell() && cell != group.Pos()) {
+                EXPECT_EQ(group.IsReached(cell), fewest[index][BF_RIGHT] <= limit) << cell.x << "," << cell.y;
+            }
+        }
     }
 
     // Plays the list as the runner would (each action's end in turn) and deletes it.
@@ -70,11 +131,19 @@
         for (int32_t f = 0; f < 2; ++f)
             EXPECT_EQ(group.DistMap()[i][f].steps, i == CellIndex({5, 4}) ? 0 : cUnreached) << i;
     EXPECT_TRUE(group.IsReachable(5, 4)); // its own cell
+    // With (6, 4) free again every way leaves to the right. (3, 4) is 2 cells away on the other side, and
+    // the way round the ring takes 7 steps.
+    Block({{6, 4}}, CK_FREE);
+    group.UpdatePassability(battleField, nullptr);
+    ComputeDistances(group, true);
+    EXPECT_EQ(group.Distance({3, 4}, BF_LEFT).steps, 7);
+    ExpectFewestSteps(group, true);
 }
 
 TEST_F(BattleMovement, ReachFollowsSpeedOverFreeCells)
 {
     iBattleGroup& group = MakeGroup(attacker, PEASANT, 5, {0, 5}); // speed 3
+    const iStepMap fewest = FewestSteps(group);
     group.UpdatePassability(battleField, nullptr);
     ComputeDistances(group, false);
     for (int32_t y = 0; y < BF_HEIGHT; ++y)
@@ -82,6 +151,8 @@
             // With no obstacles the wave's steps must equal the plain cell distance: (3, 5) is 3
             // away and reached, (4, 5) is 4 away and not.
             const int32_t d = CellDistance(0, 5, x, y);
+            // The plain search that judges the wave around obstacles must itself be right here.
+            EXPECT_EQ(fewest[CellIndex({x, y})][BF_RIGHT], d) << x << "," << y;
             if (d > 0) { // the own cell is reached going there and back, and reachable anyway
                 EXPECT_EQ(group.IsReached({x, y}), d <= 3) << x << "," << y;
             }
@@ -165,11 +236,74 @@
     placed.UpdatePassability(battleField, nullptr);
     ComputeDistances(placed, false);
     EXPECT_GT(ReachedCount(placed), 0);
-    // A pair needs both cells free: a gap of one cell between obstacles lets nothing through.
+    // A flying pair moves from the same place.
     iBattleGroup& flyer = MakeGroup(attacker, ROC, 2, {1, 5});
     flyer.UpdatePassability(battleField, nullptr);
     ComputeDistances(flyer, false);
     EXPECT_TRUE(flyer.IsReached({6, 5}));
+}
+
+TEST_F(BattleMovement, AGapOfOneCellInARowLetsAWalkerThroughButNoPair)
+{
+    // Row 5 is closed from side to side but for (6, 5).
+    for (int32_t x = 0; x < BF_WIDTH; ++x)
+        if (x != 6)
+            Block({{x, 5}});
+    // From (4, 2) the way down and to the right leads through (6, 5) to (7, 8), one row a step.
+    iBattleGroup& peasants = MakeGroup(attacker, PEASANT, 1, {4, 2});
+    peasants.UpdatePassability(battleField, nullptr);
+    ComputeDistances(peasants, true);
+    EXPECT_EQ(peasants.Distance({7, 8}, BF_RIGHT).steps, 6);
+    ExpectFewestSteps(peasants, true);
+    // A pair's head on (6, 5) would have its tail on a blocked cell, whichever way it faces.
+    iBattleGroup& wolves = MakeGroup(attacker, WOLF, 1, {4, 2});
+    wolves.UpdatePassability(battleField, nullptr);
+    ComputeDistances(wolves, true);
+    EXPECT_GT(ReachedCount(wolves), 0);
+    for (int32_t y = 5; y < BF_HEIGHT; ++y)
+        for (int32_t x = 0; x < BF_WIDTH; ++x)
+            EXPECT_FALSE(wolves.IsReached({x, y})) << x << "," << y;
+    // A second free cell gives the tail its place, and the pair takes the same way as the walker.
+    Block({{5, 5}}, CK_FREE);
+    wolves.UpdatePassability(battleField, nullptr);
+    ComputeDistances(wolves, true);
+    EXPECT_EQ(wolves.Distance({7, 8}, BF_RIGHT).steps, 6);
+    ExpectFewestSteps(wolves, true);
+}
+
+// Random obstacles and starts: this turn's wave and the whole-field one, both held against the plain search.
+TEST_F(BattleMovement, WavesOverRandomFieldsAgreeWithAPlainSearch)
+{
+    uint32_t random = 31;
+    int32_t detours = 0;
+    for (int32_t field = 0; field < 60; ++field) {
+        battleField.fill(CK_FREE);
+        for (int32_t i = 0; i < 30; ++i)
+            battleField[RandomUpTo(random, BF_CELLS)] = CK_BLOCKED;
+        // Never in column 0, so that a pair's tail, one cell to the left, is on the field.
+        const iPoint start{1 + int32_t(RandomUpTo(random, BF_WIDTH - 1)), int32_t(RandomUpTo(random, BF_HEIGHT))};
+        Block({start, {start.x - 1, start.y}}, CK_FREE);
+        for (int32_t type : {PEASANT, PIKEMAN, WOLF, CAVALRY}) {
+            SCOPED_TRACE(::testing::Message() << type << " field " << field);
+            iBattleGroup& group = MakeGroup(attacker, type, 1, start);
+            for (bool wholeField : {false, true}) {
+                group.UpdatePassability(battleField, nullptr);
+                ComputeDistances(group, wholeField);
+                ExpectFewestSteps(group, wholeField);
+            }
+            if (type == PEASANT) {
+                const iStepMap fewest = FewestSteps(group);
+                for (int32_t index = 0; index < BF_CELLS; ++index) {
+                    const int32_t steps = fewest[index][BF_RIGHT];
+                    const int32_t d = CellDistance(start.x, start.y, index % BF_WIDTH, index / BF_WIDTH);
+                    detours += steps != cUnreached && steps > d;
+                }
+            }
+            groups.pop_back();
+        }
+    }
+    // The obstacles must matter: without ways round them CellDistance would do as the measure.
+    EXPECT_GT(detours, 100);
 }
 
 TEST_F(BattleMovement, AttackPositionsFaceTheTargetOrKeepTheFacing)
@@ -267,6 +401,9 @@
             iBattleGroup& probe = MakeGroup(attacker, type, 1, start);
             probe.UpdatePassability(battleField, nullptr);
             ComputeDistances(probe, false);
+            // The goals below come from this map, so it is checked before they are used.
+            SCOPED_TRACE(::testing::Message() << type << " field " << field);
+            ExpectFewestSteps(probe, false);
             for (int32_t index = 0; index < BF_CELLS; ++index) {
                 for (int32_t facing = 0; facing < 2; ++facing) {
                     const iDistanceEntry entry = probe.DistMap()[index][facing];
